When the shipment journal cannot be written, the driver notes the error in the hidden debug memo and returns the usual reason, so the seller believes the attempt was recorded. If an earlier post turns out to be shipped, the result even claims the write-back happened. If it never took effect but its row is still open, the driver goes on to ship again anyway. The reason of an unshipped attempt should mention the failed journal write, the write-back claim should be made only when true, and an order whose earlier post stays open should be answered as unknown immediately.

The weakness is in what happens after a journal write raises AppError. In fail, settleNotAwaiting and holdForRefund the driver catches the error, adds an "ERR:" line to m_trace and returns the same ShipResult as if the row had been written. DebugTrace is the hidden debug memo, so a seller normally does not look there. ShipResult::reason is documented as the text for the seller, and in these three functions it says nothing about the missing row.

That silence matters because the journal decides whether an order may be posted again. When fail is called with an entry whose id is not 0, it should turn an open "posting" row into a failed one. If markFailed raises, the row stays open, yet the result is a plain Failed. The seller then sees a failure that can be tried again, while the journal still holds a post without an outcome.

The ship function has a related problem in the branch that settles earlier posts. It calls reconcile(open) and acts on the outcome alone. For ShipOutcome::Confirmed it answers "上次提交已发货, 已按发货记录写回", which asserts that the write-back happened. The returned outcome describes what the consign page showed, not whether the store accepted the result, so this sentence can be false.

For ShipOutcome::Failed the same switch simply breaks and the order moves on towards a new post. If the old row could not be settled, that work is probably wasted, because beginPosting is documented to refuse an order that has a row other than a failure or a refund hold. The consign page would be loaded and filled in, only for the claim to be refused. Stopping right after the look at the page is cheaper and gives a clearer explanation.

For the three functions I want one small function that runs a write, traces an AppError and returns the reason to pass on. When the write succeeds, it returns the reason untouched. When the write fails, it appends the store's message in brackets. The catch block exists three times with the same body today, so sharing it also keeps the wording from drifting apart. A template parameter for the write is enough, since each caller passes a short lambda.

I considered a message box for these failures, since ReportSendStatusFailure already shows one for a confirmed shipment that cannot be written back. That suits a confirmed shipment, where the sold rows are then wrong. An unshipped attempt is less serious, and a batch run with a broken store could raise a box for order after order. The reason travels with the result and needs no new channel, so I prefer it.

Letting the AppError escape would be worse. The driver already knows something useful about the order, for example that the buyer asked for a refund, and an exception would replace that knowledge with a database message. The outcome should therefore stay what it is, and only the text should grow. The "ERR:" trace line also stays, so whoever reads the memo loses nothing.

The text stored in the journal must not change. Each lambda passes the plain reason to the journal, and the extended text exists only in the returned result. I take the written reason from the original variable and the returned one from the new function, so the two cannot be confused.

The switches on reconcile need a different approach, because reconcile returns a ShipOutcome and has no room for a reason. Changing its return type would touch the header and its callers. Instead I ask the journal whether the row with that id is still among unsettledOfOrder for the order. This checks the fact that matters, namely whether the row is still open, and it does not depend on why the write failed. It costs one extra read, and only on the paths where an earlier or uncertain post has just been looked at again.

That read can itself raise AppError, and the place after a post is the worst one for an exception, because the form has already been submitted. So the check catches the error, traces it and answers that the row is still open. This is the cautious reading: a journal that cannot be read gives no proof that the post was settled. In ship it means that nothing more is posted in that call, and in post it only lengthens the text.

As a first example, take order 4001, whose page shows that it was shipped elsewhere, with no open post of ours, while the store refuses the write with the message "database is locked". At present the result is NotAwaitingShipment with "订单已不在等待发货状态 (已在别处发货)". With the new lines the outcome is the same and the reason becomes "订单已不在等待发货状态 (已在别处发货) (发货记录未写入: database is locked)". When the write succeeds, both versions give the first text.

As a second example, take order 4002 with an open row of id 7, whose page still offers shipment, while the row cannot be marked failed. At present the switch breaks and the driver goes on to the new post. With the new lines the check finds id 7 among the open rows, and ship returns Unknown with "上次提交未生效, 但发货记录未能写入, 暂不重复提交". Unknown fits, because the order must not be posted again until a later look settles the row. If the row was settled, the check finds nothing and the order goes on as it does now. If the page shows the order as shipped instead, the outcome remains AlreadyShipped, and only the claim about the write-back changes when the row is still open.

In post, the Failed case after the second look keeps its outcome, since the page did show that the order still waits. Its reason "提交后订单仍在等待发货" gains a remark that the journal was not written and that the order is checked again before the next shipment. I leave the Confirmed case there alone, because its text only says that the order was shipped, which remains true. The comment in fail also needs mending: it says that nothing was posted, while the branch with a non-zero id deals with a row that a post has left behind. "Nothing was shipped" is right for both branches.

A test should make the journal refuse writes while it can still be read, and then pin the outcome, the bracketed store message and the "ERR:" line for a refund hold, a shipment made elsewhere and an ordinary failure. Another should leave an open row that cannot be settled and expect Unknown without a further post. The same cases with a healthy store should give exactly today's reasons. It still has to be checked whether any caller compares reason texts literally; the outcome is the natural thing to branch on, so probably none does.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a journal write about an order this call did not ship, and returns the reason for the
+// seller. A write that fails must not hide what became of the order: its error goes to the debug
+// memo and behind the reason.
+template <typename Write>
+QString reasonAfterWrite(DebugTrace &trace, const QString &reason, const Write &write)
+{
+    try {
+        write();
+    } catch (const AppError &error) {
+        trace.addLine(u"ERR:"_s + error.message());
+        return reason + u" (发货记录未写入: "_s + error.message() + u")"_s;
+    }
+    return reason;
+}
+
+// Whether the journal still holds `post` without an outcome after its consign page gave one: the
+// outcome could not be written. A journal that cannot be read proves nothing settled, so it counts
+// as still open; no error leaves here, since the form may have been posted already.
+bool isStillOpen(ShipmentJournal &journal, DebugTrace &trace, const JournalEntry &post)
+{
+    try {
+        const QList<JournalEntry> open = journal.unsettledOfOrder(post.orderNumber);
+        return std::any_of(open.cbegin(), open.cend(),
+                           [&post](const JournalEntry &row) { return row.id == post.id; });
+    } catch (const AppError &error) {
+        trace.addLine(u"ERR:"_s + error.message());
+        return true;
+    }
+}
+
+} // namespace
 
 ConsignDriver::ConsignDriver(WebBrowser &sendBrowser, Store &store, DebugTrace &trace,
                              QString logisticsOrigin, QObject *parent)
@@ -71,16 +105,14 @@
 
 ShipResult ConsignDriver::fail(const JournalEntry &entry, const QString &reason)
 {
-    // Nothing was posted: the journal only keeps the attempt for the seller to read.
-    try {
+    // Nothing was shipped: the journal only keeps the attempt for the seller to read.
+    const QString told = reasonAfterWrite(m_trace, reason, [&] {
         if (entry.id != 0)
             m_journal.markFailed(entry.id, reason);
         else
             m_journal.recordFailure(entry, reason);
-    } catch (const AppError &error) {
-        m_trace.addLine(u"ERR:"_s + error.message());
-    }
-    return {ShipOutcome::Failed, reason};
+    });
+    return {ShipOutcome::Failed, told};
 }
 
 ShipResult ConsignDriver::confirm(const JournalEntry &entry, const QString &reason)
@@ -116,23 +148,17 @@
     if (!open.isEmpty())
         return confirm(open.last(), u"发货页面显示订单已发货, 按发货记录写回"_s);
     const QString reason = u"订单已不在等待发货状态 (已在别处发货)"_s;
-    try {
-        m_journal.recordShippedElsewhere(entry, reason);
-    } catch (const AppError &error) {
-        m_trace.addLine(u"ERR:"_s + error.message());
-    }
-    return {ShipOutcome::NotAwaitingShipment, reason};
+    const QString told = reasonAfterWrite(
+        m_trace, reason, [&] { m_journal.recordShippedElsewhere(entry, reason); });
+    return {ShipOutcome::NotAwaitingShipment, told};
 }
 
 ShipResult ConsignDriver::holdForRefund(const JournalEntry &entry)
 {
     const QString reason = u"买家已申请退款, 未发货"_s;
-    try {
-        m_journal.recordRefundRequested(entry, reason);
-    } catch (const AppError &error) {
-        m_trace.addLine(u"ERR:"_s + error.message());
-    }
-    return {ShipOutcome::RefundRequested, reason};
+    const QString told = reasonAfterWrite(
+        m_trace, reason, [&] { m_journal.recordRefundRequested(entry, reason); });
+    return {ShipOutcome::RefundRequested, told};
 }
 
 ShipResult ConsignDriver::claimedElsewhere(const JournalEntry &holder)
@@ -173,8 +199,16 @@
         for (const JournalEntry &open : m_journal.unsettledOfOrder(orderNumber)) {
             switch (reconcile(open)) {
             case ShipOutcome::Confirmed:
+                if (isStillOpen(m_journal, m_trace, open))
+                    return {ShipOutcome::AlreadyShipped,
+                            u"上次提交已发货, 但发货记录未能写回"_s};
                 return {ShipOutcome::AlreadyShipped, u"上次提交已发货, 已按发货记录写回"_s};
             case ShipOutcome::Failed:
+                // A row left open stands in the way of a new post: the page is not filled in
+                // for nothing.
+                if (isStillOpen(m_journal, m_trace, open))
+                    return {ShipOutcome::Unknown,
+                            u"上次提交未生效, 但发货记录未能写入, 暂不重复提交"_s};
                 break;
             default:
                 return {ShipOutcome::Unknown, u"上次提交的结果未知, 不再重复提交"_s};
@@ -293,6 +327,10 @@
     case ShipOutcome::Confirmed:
         return {ShipOutcome::Confirmed, u"提交后核对: 已发货"_s};
     case ShipOutcome::Failed:
+        // The look at the page holds even when the journal could not take it.
+        if (isStillOpen(m_journal, m_trace, entry))
+            return {ShipOutcome::Failed,
+                    u"提交后订单仍在等待发货 (发货记录未写入, 下次发货前重新核对)"_s};
         return {ShipOutcome::Failed, u"提交后订单仍在等待发货"_s};
     default:
         return {ShipOutcome::Unknown, u"提交后无法确认是否已发货, 不再重复提交"_s};
